The register command checks simulate a read failure only by failing the whole bus. Also cover a sensor where a single register does not answer: its neighbours in a range must still show their values, and a later read must not inherit the error.

The failure checks in this test set `fake_bus_fails = true` and then run their commands, so every transfer fails alike. The comment there says what follows: a single read answers "error" and a range lists -1 for each register. When everything fails, a dispatcher that gives up after the first bad register and fills in -1 for the rest looks the same as one that reads each register on its own. The checks also do not show a single register read succeeding right after one that failed.

The second point matters because `i2c_failed_transfers` counts failures since the start, and a command has failed only if it saw the counter grow. A dispatcher that tested the counter for being non-zero would answer "error" forever after one bad read. Both situations need a device that fails for one register and works for the others, so I add `patchy_read`, which fails for 0x21 only. It sets `fake_bus_fails` for that one call, delegates to `f_read` and clears the flag again. This reuses the existing failure path instead of copying it, and it needs no further global for `SetUp` to reset. A local `SensorDesc` binds this read, so `fake` and the checks that use it keep their behaviour.

With `fake_bus_fails` set, `SENSOR:0x00:GET` fails as any other read would. With the new descriptor, `SENSOR:0x21:GET` has to answer "error", while `SENSOR:0x22:GET` straight after it has to answer `read [0x22]=0x22(34)`. The range `0x20-0x22` has to list 0x20 as 32, 0x21 as `0xffffffff(-1)` and 0x22 as 34, so the good register after the bad one is the case that matters most.

I place these checks after the `i2c_msg()` call that drains the earlier reply and before the flag is set for the whole bus. `patchy_read` leaves the flag false, so the checks that follow start as they do today. I use registers 0x20 to 0x22 because they should still hold their own numbers at that point. I do not pin the order of bus calls around the failure, since the replies are what a client relies on.

@@ -63,6 +63,15 @@
     }
     *v = fake_regs[reg & 0xFF];
     return 0;
+}
+/* A device on which one register, 0x21, does not answer while the others do. */
+int patchy_read(int reg, int *v)
+{
+    fake_bus_fails = reg == 0x21;
+    int rc = f_read(reg, v);
+    // The failure lasts for this one transfer, so the next register reads normally.
+    fake_bus_fails = false;
+    return rc;
 }
 int f_write(int reg, int v)
 {
@@ -349,6 +358,17 @@
     EXPECT_EQ(inner(), V{"read 0x10"}) << "15 are fine";
     // Drains the accepted read's reply so the failure checks below see only their own.
     i2c_msg();
+
+    // One register that fails spoils neither the command after it nor its neighbours in a range.
+    const SensorDesc patchy = {"patchy", nullptr, f_open,   patchy_read,
+                               f_write,  f_close, fake_ops, nullptr};
+    regvisor_exec_line(&patchy, "SENSOR:0x21:GET");
+    EXPECT_EQ(i2c_msg(), "error\n");
+    regvisor_exec_line(&patchy, "SENSOR:0x22:GET");
+    EXPECT_EQ(i2c_msg(), "read [0x22]=0x22(34)\n") << "an earlier failure does not stick";
+    regvisor_exec_line(&patchy, "SENSOR:0x20-0x22:GET");
+    EXPECT_EQ(file(SENSOR_REG_STATUS_FILE),
+              "[0x20]=0x20(32)\n[0x21]=0xffffffff(-1)\n[0x22]=0x22(34)\n");
 
     fake_bus_fails = true;
     run("SENSOR:0x00:GET");
